The audio length code decodes little-endian numbers in two hand-written ways, one for 32-bit fields and one for the 64-bit Ogg granule. Keep the byte-order logic in one place, so it need not be checked twice. Reported clip lengths must stay the same.

Le32 builds its result from four separately shifted bytes, and its comment has to explain why the top byte is cast to uint32_t before the shift by 24. The search for the last Ogg page does the same job for eight bytes with its own loop, which counts down from 7 and reads p[pos + 6 + i]. Both mean "lowest byte first", yet they share no code. In the second one the page offset is also mixed into the decoding, so a reader has to separate the two.

I make the loop the shared form, as a small template over the result type, and put Le32 and a matching Le64 on top of it. Le32 keeps its name and signature, so its existing calls need no change. Le64 could instead combine two Le32 calls, which is shorter, but that keeps the special cast and adds a second combining rule. In the loop the accumulator is already a uint32_t or uint64_t, so every shift happens in an unsigned type of the right width and the cast is no longer needed. The template is meant for those two widths, and the comment says so.

For the bytes 44 AC 00 00 in hex, the present Le32 ORs 0x44 with 0xAC shifted by 8 and gives 44100. The loop starts from the last byte, holds 0 and 0, then 0xAC, then 0xAC44, which is again 44100. For a granule of 88 58 01 00 00 00 00 00, both the present loop and Le64(p + pos + 6) give 88200, so at a rate of 44100 the length is still 2 seconds. The bytes 00 00 00 80 give 2147483648 before and after.

The bounds do not move: Le64 reads eight bytes from offset 6, which the condition pos + 14 <= n already covers. A test should go through ReadAudioLength, since the helpers are local to this source. An Ogg sample whose granule has a non-zero byte above the fourth would pin down the full 64-bit width, and a WAV sample with a known byte rate would cover the 32-bit reads.

@@ -54,11 +54,17 @@
   return s;
 }
 
-// Little-endian whatever the machine: bytes 44 AC 00 00 (hex) give 44100. The top byte is widened
-// first because shifting it by 24 as an int could reach the sign bit.
-uint32_t Le32(const unsigned char* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-}
+// Little-endian whatever the machine: as a uint32_t, bytes 44 AC 00 00 (hex) give 44100. T is an
+// unsigned type of 32 or 64 bits; shifting in T keeps every byte clear of an int's sign bit.
+template <class T>
+T LittleEndian(const unsigned char* p) {
+  T value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = value << 8 | p[i];
+  return value;
+}
+
+uint32_t Le32(const unsigned char* p) { return LittleEndian<uint32_t>(p); }
+uint64_t Le64(const unsigned char* p) { return LittleEndian<uint64_t>(p); }
 }  // namespace
 
 const Sprite* SpriteSheet::Find(std::string_view spriteName) const {
@@ -137,8 +143,7 @@
     // 44100 give 2 seconds.
     for (size_t pos = n - 4; pos-- > 0;) {
       if (std::memcmp(p + pos, "OggS", 4) == 0 && pos + 14 <= n) {
-        uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = granule << 8 | p[pos + 6 + i];
+        const uint64_t granule = Le64(p + pos + 6);
         return rate ? static_cast<float>(static_cast<double>(granule) / rate) : 0;
       }
     }
